The image builder in the XDF test support works out the same geometry arithmetic in several places. root_entry_at, cluster_at and set_fat_entry each turn a sector number into a byte offset by hand. build_xdf and spread_chain each compute the number of bytes in a cluster. build_xdf also does the linking and copying of clusters inside its loop over files, so the directory entry and the chain are hard to read apart. Please state each of these rules once and separate the chain work from the entry work. Images, offsets, chains and the public functions must stay as they are.

The layout code rests on two small rules. A sector number times g.sector_size gives a byte offset, and g.sector_size times g.sectors_per_cluster gives the bytes in a cluster. The first rule is written out in root_entry_at, cluster_at and set_fat_entry. The second is written out in the per-file loop of build_xdf and again in spread_chain.

The repetition is not wrong today, but the copies have already drifted in form. root_entry_at and cluster_at cast to size_t before they multiply, while set_fat_entry multiplies in int32_t and adds the product to image.data(). The cluster size is a size_t called room in build_xdf and an int32_t called per_cluster in spread_chain. These last two must agree, because spread_chain decides how many clusters a file of a given size gets, and the copy loop decides how much content each cluster takes. If only one of them changed, a chain could be too short for its content, and the tail would be dropped silently.

I want two file-local helpers, sector_at and cluster_size, in an anonymous namespace ahead of root_entry_at, since that is where the first use stands. sector_at takes the geometry and a sector number and returns a size_t, with the cast before the multiplication as in root_entry_at and cluster_at. set_fat_entry then does its multiplication in size_t as well. For the offsets inside these images the result is the same, so this only removes an inconsistency.

cluster_size returns int32_t, because the geometry fields are int32_t and spread_chain compares and increments with int32_t counters. Returning size_t would save one cast in the copy loop but force a narrowing in spread_chain, so I keep the cast where the value meets content.size(). Another option is to store the cluster size in fx_geometry, but that struct is declared in the header and its initialisers are positional. A derived field would also be one more number that has to agree with the others.

The second part concerns build_xdf. After filling the entry's attributes, first cluster and size, its loop body goes straight into a nested loop that links clusters and copies content. That nested loop needs only the image, the geometry and the file; it uses neither entry nor index. It can therefore become a local function, store_chain, and the outer loop then reads as one entry followed by one chain. I leave the entry fields in build_xdf, because they depend on the index chosen there and are short enough to follow. Inside store_chain the cluster size does not depend on the position in the chain, so it is computed once before the loop.

Take geometry_640, with 512-byte sectors, two sectors per cluster, the FAT at sector 1 with 2 sectors per copy, and data at sector 12. A 1500-byte file from cluster 3 with step 2 gets the chain 3, 5 from spread_chain, because the counter passes 0 and 1024 and stops at 2048. The present code sets entry 3 to 5, copies 1024 bytes to offset 7168, sets entry 5 to 0xFFF and copies the remaining 476 bytes to offset 9216. The second FAT copy starts at offset 1536. With the helpers, sector_at gives 7168 for sector 14, 9216 for sector 18 and 1536 for sector 3, and the two counts are again 1024 and 476.

The edge cases must survive the move. An empty chain runs no iteration, so nothing is linked or copied and the first-cluster field stays 0. A chain longer than its content still links all its clusters and copies zero bytes into the surplus ones. Content longer than its chain is cut: 3000 bytes on the chain 3, 5 store 2048 bytes, while the size field says 3000. The comment about that behaviour belongs beside the std::min call, so it moves with it.

The sample image tool calls build_xdf, set_fat_entry and root_entry_at, so their names, parameters and results have to stay exactly as they are, and the new functions stay local. No test expectation should need to change. A useful check is to compare whole images for the three geometries before and after, with a chain that skips clusters and a file whose last cluster is only partly filled. That covers both FAT copies, the root offsets and the copy counts together.

@@ -19,13 +19,27 @@
 const fx_geometry geometry_640 = {"1280 x 512", 0xA0000, 512, 1280, 1, 2, 5, 112, 12, 2, 634, 8};
 const fx_geometry all_geometries[3] = {geometry_1232, geometry_720, geometry_640};
 
+namespace {
+
+// Byte position of a sector's first byte.
+size_t sector_at(const fx_geometry& g, int32_t sector) {
+  return static_cast<size_t>(sector) * g.sector_size;
+}
+
+// Bytes one cluster holds.
+int32_t cluster_size(const fx_geometry& g) {
+  return g.sector_size * g.sectors_per_cluster;
+}
+
+}  // namespace
+
 size_t root_entry_at(const fx_geometry& g, int32_t index) {
-  return static_cast<size_t>(g.root_start) * g.sector_size + 32 * static_cast<size_t>(index);
+  return sector_at(g, g.root_start) + 32 * static_cast<size_t>(index);
 }
 
 // Data clusters are numbered from 2, so cluster 2 lies at data_start.
 size_t cluster_at(const fx_geometry& g, int32_t cluster) {
-  return static_cast<size_t>(g.data_start + (cluster - 2) * g.sectors_per_cluster) * g.sector_size;
+  return sector_at(g, g.data_start + (cluster - 2) * g.sectors_per_cluster);
 }
 
 void put_fat12_entry(uint8_t* fat, int32_t cluster, int32_t value) {
@@ -43,10 +57,27 @@
 
 void set_fat_entry(bytes& image, const fx_geometry& g, int32_t cluster, int32_t value) {
   for (int32_t copy = 0; copy < 2; ++copy) {
-    put_fat12_entry(image.data() + (g.fat_start + copy * g.fat_sectors) * g.sector_size, cluster,
-                    value);
+    uint8_t* fat = image.data() + sector_at(g, g.fat_start + copy * g.fat_sectors);
+    put_fat12_entry(fat, cluster, value);
   }
 }
+
+namespace {
+
+// Links the file's clusters in both FAT copies and copies its content along them.
+void store_chain(bytes& image, const fx_geometry& g, const fx_file& file) {
+  const size_t room = static_cast<size_t>(cluster_size(g));
+  size_t done = 0;
+  for (size_t i = 0; i < file.chain.size(); ++i) {
+    set_fat_entry(image, g, file.chain[i], i + 1 < file.chain.size() ? file.chain[i + 1] : 0xFFF);
+    // Content beyond the chain is not stored, though the size field still counts it.
+    const size_t count = std::min(room, file.content.size() - done);
+    std::memcpy(image.data() + cluster_at(g, file.chain[i]), file.content.data() + done, count);
+    done += count;
+  }
+}
+
+}  // namespace
 
 bytes build_xdf(const fx_geometry& g, const std::vector<fx_file>& files) {
   bytes image(static_cast<size_t>(g.image_size), 0);
@@ -65,21 +96,13 @@
     entry[11] = file.attributes;
     put_le16(entry + 26, file.chain.empty() ? 0 : file.chain[0]);
     put_le32(entry + 28, static_cast<int32_t>(file.content.size()));
-    size_t done = 0;
-    for (size_t i = 0; i < file.chain.size(); ++i) {
-      set_fat_entry(image, g, file.chain[i], i + 1 < file.chain.size() ? file.chain[i + 1] : 0xFFF);
-      const size_t room = static_cast<size_t>(g.sector_size) * g.sectors_per_cluster;
-      // Content beyond the chain is not stored, though the size field still counts it.
-      const size_t count = std::min(room, file.content.size() - done);
-      std::memcpy(image.data() + cluster_at(g, file.chain[i]), file.content.data() + done, count);
-      done += count;
-    }
+    store_chain(image, g, file);
   }
   return image;
 }
 
 std::vector<int32_t> spread_chain(const fx_geometry& g, int32_t size, int32_t first, int32_t step) {
-  const int32_t per_cluster = g.sector_size * g.sectors_per_cluster;
+  const int32_t per_cluster = cluster_size(g);
   std::vector<int32_t> chain;
   for (int32_t done = 0, c = first; done < size; done += per_cluster, c += step)
     chain.push_back(c);
